Directory watches break when the process forks. The child inherits the parent's inotify instance, so each process can consume events meant for the other, and a child that ends a token can take the kernel watch away from its parent. The directory cache may then trust stale listings. A fork while another thread is inside this code can also leave the child blocked on its next call.

We want parent and child independent after fork(): the parent's tokens unaffected, inherited tokens reported as changed in the child, and new watches working there. If that separation cannot be set up, watching should fail with the limit error.

The design keeps one inotify descriptor for the process in `s.fd` and drains it whenever a token is asked about. That works as long as one process owns the descriptor. After fork() both processes hold a descriptor for the same kernel object, with one event queue and one set of watches. `IN_CLOEXEC` only helps a child that calls exec; a child that keeps running this code keeps the parent's instance.

The first consequence is lost events. Suppose the parent holds token 1 on watch descriptor 1 and forks, and a file is then created in that directory. If the child calls `changed(1)` first, its `drain(s)` reads the event and marks the child's copy of the token. The queue is now empty, so the parent's `changed(1)` finds `fired` false and `wd` equal to 1, and it returns false. The parent has missed a real change and gets no second chance to see it.

The second consequence is worse. Ending the last token of a directory also ends its kernel watch, and in the child that watch belongs to the parent too. If the child calls `unwatch(1)`, the parent's directory is no longer watched. The kernel does queue a notice about the dropped watch, but on the same shared queue, so the child may consume that as well. From then on `changed(1)` in the parent can answer false whatever happens in the directory. The directory cache uses that answer to decide whether a stored listing is still good, so it would serve stale names.

The third problem is the mutex. If one thread is inside `changed` while another thread forks, the child gets a copy of `s.lock` in the locked state, and the thread that would unlock it does not exist there. The child's next call into this code blocks forever.

A cheap fix would be to remember getpid() and compare it on each call. It detects the new process, but only after taking the lock, so it does nothing for a mutex copied while held. I prefer `pthread_atfork`. The prepare handler takes `s.lock`, so a fork happens only when no other thread is in the middle of an operation, and the handlers on both sides release it. The child handler also closes the inherited descriptor, which drops only the child's reference and leaves the parent's instance and watches alone.

I want the child handler to do very little. Many children call exec straight away, and in a multithreaded process it is wise to avoid freeing memory between fork and exec. So the handler closes the descriptor, sets `s.fd` to -1 and sets an `inherited` flag. The bookkeeping waits until the child really uses a token or a watch, and `enter` does it under the lock for `watch`, `changed` and `unwatch`. If the child forks again before that, `s.fd` is already -1, the handler skips the close, and the flag is carried into the grandchild as it should be.

For the inherited tokens I considered watching the same directories again from the child. That would need the paths kept, and it would leave a gap between the fork and the new watch in which a change goes unseen. The contract already says that `changed` is true when the watch was lost, and that describes the child's position exactly. So `enter` sets every inherited token to `Token{-1, true}`. The cost is probably one fresh directory read per cached entry the child still uses, and the answer is never wrongly "unchanged".

The map from watch descriptors to tokens has to be emptied in the same step. A new inotify instance numbers its watches from the start again, so the child's first own watch would typically get descriptor 1, which in the copied map still lists the parent's token 1. Events and removals for the new directory would then be mixed up with an unrelated token. Clearing `by_wd` before anything new is added rules that out.

With this in place the earlier example changes as follows. After the fork the child has `s.fd` equal to -1 and `inherited` true. Its `changed(1)` goes through `enter`, the token becomes `Token{-1, true}`, and the result is true without any read from the parent's queue. If the child calls `unwatch(1)` instead, the token is erased, `wd` is -1, and the function returns before it reaches any watch removal. The parent's queue still holds the creation event, so its own `changed(1)` returns true.

Opening the instance now happens at two moments: at the first watch of a process, and again at the first watch of a child that gave up an inherited one. I move it into `open_instance`, which returns at once when `s.fd` is already open. A failed `inotify_init1` still sets `init_failed` and still gives `kLimit`, so a process that runs out of instances keeps falling back to modification times.

Registration of the handlers can itself fail, in practice when memory runs out. An instance opened without them would bring back every problem above, so `make_state` records the result in `fork_handlers`, and `open_instance` refuses to open anything when it is false. The caller then gets `kLimit`, the same outcome as when inotify cannot be started, which the caller must already handle. I register when the state is created rather than when the instance is opened, so that the lock is covered from its first use.

`set_limit` and `active` can keep taking the lock directly. One deals with the limit and the other only counts tokens, and neither depends on a token's mark or its watch descriptor. Inherited tokens keep counting as active in the child until they are ended there, which fits the documented meaning of `active` and of the limit. The lock handlers protect these two functions as well, since they use the same mutex.

There are limits to what fork handlers reach. A child made with a raw clone system call does not run them, but such a child is not expected to go on using ordinary library code. It also remains to be checked that the build links the thread library wherever `pthread_atfork` needs it, though `std::mutex` probably means it does already. Any locks that the directory cache holds across a fork are a separate matter.

A test should watch a temporary directory, fork, and let the child check that the inherited token reports changed, end it, watch the same directory again and see a fresh token start out unchanged. After the child exits, the parent creates a file and must see its own token fire. A second case creates the file before the child calls `changed`, and the parent must still get true afterwards. A third forks repeatedly while another thread loops over `changed`, with each child making one call and exiting, to show that no child hangs.

@@ -1,6 +1,13 @@
 // Directory change watches on inotify. Events are drained without blocking
 // whenever a token is asked about; each event marks every token of its
 // watch as fired.
+//
+// A forked child shares its parent's inotify instance: an event that one
+// process reads is gone for the other, and a watch that one removes is
+// removed for both. So the child closes the instance at once, counts the
+// tokens it inherited as changed, and opens an instance of its own when it
+// sets its first watch.
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,6 +35,11 @@
   std::mutex lock;
   int fd = -1;
   bool init_failed = false;
+  // Whether the fork handlers are registered; no instance is opened without.
+  bool fork_handlers = false;
+  // Set in a forked child that closed its parent's instance, until the
+  // tokens and watches copied from the parent are written off.
+  bool inherited = false;
   bool limit_read = false;
   int limit = -1;
   int64_t next = 1;
@@ -35,8 +47,36 @@
   std::unordered_map<int, std::vector<int64_t>> by_wd;
 };
 
+State &state();
+
+// The fork handlers. The lock is held across the fork, so that the child
+// never gets a copy that some other thread of the parent had locked.
+void before_fork() { state().lock.lock(); }
+
+void after_fork_in_parent() { state().lock.unlock(); }
+
+// Does as little as possible, since most children go on to exec: the rest
+// is left to enter(). Closing drops the child's reference only; the parent
+// keeps the instance with all its watches.
+void after_fork_in_child() {
+  State &s = state();
+  if (s.fd >= 0) {
+    ::close(s.fd);
+    s.fd = -1;
+    s.inherited = true;
+  }
+  s.lock.unlock();
+}
+
+State *make_state() {
+  State *s = new State;
+  s->fork_handlers =
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  return s;
+}
+
 State &state() {
-  static State *s = new State;  // lives for the process: watches may be asked about at exit
+  static State *s = make_state();  // lives for the process: watches may be asked about at exit
   return *s;
 }
 
@@ -93,30 +133,47 @@
   return s.limit;
 }
 
+// Locks the state for a call that works with tokens' marks or watches. In
+// a forked child the first such call writes off what was copied from the
+// parent: the tokens have lost their watches, and the watch numbers would
+// be confused with those of the child's own instance.
+std::unique_lock<std::mutex> enter(State &s) {
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (s.inherited) {
+    for (auto &entry : s.tokens) entry.second = Token{-1, true};
+    s.by_wd.clear();
+    s.inherited = false;
+  }
+  return guard;
+}
+
+// Opens the inotify instance unless it is open: at the first watch of the
+// process, and at the first one of a child that gave up its parent's.
+// False when there is no instance to work with.
+bool open_instance(State &s) {
+  if (s.fd >= 0) return true;
+  if (!s.fork_handlers || s.init_failed) return false;
+  s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // EMFILE: the per-user instance limit; any failure here leaves the
+  // process on modification times.
+  if (s.fd < 0) s.init_failed = true;
+  return s.fd >= 0;
+}
+
 }  // namespace
 
 int64_t watch(const char *path, int *error) {
   State &s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard = enter(s);
   *error = kOk;
   int limit = configured_limit(s);
   if (limit >= 0 && static_cast<int>(s.tokens.size()) >= limit) {
     *error = kLimit;
     return 0;
   }
-  if (s.fd < 0) {
-    if (s.init_failed) {
-      *error = kLimit;
-      return 0;
-    }
-    s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.fd < 0) {
-      // EMFILE: the per-user instance limit; any failure here leaves the
-      // process on modification times.
-      s.init_failed = true;
-      *error = kLimit;
-      return 0;
-    }
+  if (!open_instance(s)) {
+    *error = kLimit;
+    return 0;
   }
   // Events of a watch on the same directory that predate this token must
   // not mark it.
@@ -134,7 +191,7 @@
 
 bool changed(int64_t token) {
   State &s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard = enter(s);
   drain(s);
   auto it = s.tokens.find(token);
   return it == s.tokens.end() || it->second.fired || it->second.wd < 0;
@@ -142,11 +199,13 @@
 
 void unwatch(int64_t token) {
   State &s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard = enter(s);
   auto it = s.tokens.find(token);
   if (it == s.tokens.end()) return;
   int wd = it->second.wd;
   s.tokens.erase(it);
+  // Dropped by the kernel, or left to the parent process at a fork: there
+  // is no watch of ours to remove.
   if (wd < 0) return;
   auto w = s.by_wd.find(wd);
   if (w == s.by_wd.end()) return;
